Rotation fields can be written only as three Euler angles or as raw quaternion components. Someone who wants "90 degrees about this slanted axis" has to work out the quaternion by hand. Please let a rotation also be given as an object with "axis" and "angle", the angle in degrees and the axis of any usable length. If either key is missing, or the axis has no usable direction, loading should report an error and not quietly produce no rotation. The list of accepted forms in rotation errors should mention the new form. Existing ways of writing rotations must keep their meaning.

The Quaternion case in ReadValue knows two meanings today. An array of three numbers is taken as Euler angles in degrees, and everything else that ReadFloats accepts is taken as raw x, y, z, w. The object form is always raw, as the comment there says. ReadFloats receives kXyzw as the table of names and, for an object, a minimum of four, so an object must bring all four raw components.

That leaves a gap for a common way of describing a rotation. A turn about a slanted axis has no obvious Euler triple, and its raw components need a sine and a cosine of half the angle. An author has to compute those elsewhere and paste in numbers that nobody can read back. Quaternion already has AngleAxis, which takes degrees and an axis of any length, so the mathematics exists and only the data form is missing.

Take {"axis": [0, 1, 0], "angle": 90} as an example. Under the present code it goes to ReadFloats as a raw object. Neither key is among x, y, z and w, and all four required components are absent, so the value is refused, probably with a message about an unknown key. With the new form it becomes AngleAxis(90, (0, 1, 0)), which is about (0, 0.7071, 0, 0.7071). An axis of [0, 5, 0] gives the same rotation, because AngleAxis normalizes the axis first.

I want an object with named keys and not another array shape. Three and four elements are both taken, and an array such as [0, 1, 0, 90] would be indistinguishable from raw components. A string form would need a small parser of its own. Named keys state their meaning in the file, and they fit beside the existing {"x", "y", "z", "w"} object.

The question is then when an object counts as axis-angle. If I required both keys, {"axis": [0, 1, 0]} would fall through to the raw reader and be told that "axis" is an unknown key, which is no help to someone who forgot the angle. So one of the two keys is enough. However, an object that also holds any of x, y, z or w stays with the raw reader. A complete raw quaternion with a stray "angle" key is therefore still handled as the raw form, as it is now, and does not receive a string of complaints about its four valid components. An empty object also stays raw, since it names neither key.

This check needs the four raw names, and kXyzw holds exactly those, but it is local to ReadValue. I would move it to the anonymous namespace so that the check and the vector cases share one table. kRgba and kRect have no second user, so they stay where they are.

The reading itself can be a free function in the anonymous namespace, because a new private member would have to be declared in the header, and this does not justify touching it. The function takes the reader and the LoadContext. It reads the axis through ReadValue with FieldTypeOf<Vector3>() and the angle through ReadValue with FieldTypeOf<float>(). The axis thus accepts both the array and the keyed Vector3 form, and both parts get the checks that ordinary fields get, with "axis" or "angle" added to the error path. ReadValue then calls back into itself for this kind too, so the comment at the top of the file has to say so.

The zero axis needs care. AngleAxis answers it with the identity, so {"axis": [0, 0, 0], "angle": 90} would load without complaint and not rotate anything. Normalized also returns zero for a length of 1e-5 or less. At the other end, an axis such as [1e30, 0, 0] overflows its squared length to infinity, and dividing by that gives zero again. Testing whether axis.Normalized() has a squared length of zero catches all of these with the same condition that AngleAxis uses internally. I would report it at the "axis" path and include the value as written.

For other keys I would use CheckKeys, which notes an error for each key outside the allowed ones and reads on. With {"axis": [0, 1, 0], "angel": 90} the author gets the misspelt key and the missing "angle" in one go. The angle itself needs no limit. A value such as 720 or -90 is meaningful, and the float reader probably already rejects numbers beyond the float range.

The text in kExpected lists the accepted forms, and it would be out of date once there is another one. The new function needs the same list when a key is missing, so it becomes a shared constant next to kRefForms. I keep the existing wording at the front and append {"axis", "angle"}, so the only change to that list is the addition at its end. Any test that compares the complete text of a rotation error would still have to be checked.

Files that load today are unaffected. Arrays never count as axis-angle, so three elements still mean Euler degrees and four still mean raw components, and an object with x, y, z and w never reaches the new function. The hierarchy reader passes "rotation" through ReadValue with the Quaternion field type, so object transforms gain the new form as well, without any change there. The result is assigned to dst only after the function returns, so a missing key or an unusable axis leaves the old rotation in place.

Tests should pin down the example above, the same rotation from an axis of length 5, and the keyed axis {"x": 0, "y": 1, "z": 0}. They should also cover each key missing on its own, a zero axis reported at the "axis" path, and a misspelt extra key. Two guards for the old behaviour belong beside them: [0, 90, 0] must still equal Quaternion::Euler(0, 90, 0), and an object with x, y and z but no w must still be refused as incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON into field values of reflected objects, driven by their type information.
  * ReadFields looks up each key in the target's type and hands the field's address to ReadValue,
- * which switches on the field kind and calls back into itself for lists and structs. References
- * and event targets go through ResolveText, which maps "#id" texts or asset paths to live objects.
+ * which switches on the field kind and calls back into itself for lists, structs and axis-angle
+ * rotations. References and event targets go through ResolveText, which maps "#id" texts or asset
+ * paths to live objects.
  * Problems are reported through ctx_ with a path that grows by one key or index per level. The
  * code relies on ctx_.Fail not returning, since the lines after it use what was just checked.
  */
@@ -28,6 +29,15 @@
 // Shared by the empty-string error in ResolveText and the wrong-type error in ReadRef, so both
 // list the same accepted forms.
 constexpr const char* kRefForms = "null, \"#id\", \"#id/Type\" or an asset path";
+
+// Shared by the Quaternion case in ReadValue and by ReadAxisAngle, so both list the same accepted
+// forms.
+constexpr const char* kRotationForms =
+    "Euler degrees [x, y, z], or [x, y, z, w] or {\"x\", \"y\", \"z\", \"w\"}, "
+    "or {\"axis\", \"angle\"}";
+
+// Component names of the vectors and of a raw quaternion, in storage order.
+constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
 
 // The article is part of the returned text because callers put it between "takes " and "
 // argument", as in "Door.Open takes a bool argument".
@@ -69,6 +79,44 @@
     return out;
 }
 
+// One of the two keys is enough, so that an object lacking the other is told which one is missing.
+// An object that also has a raw component is left to the raw form, which then reports "axis" or
+// "angle" as the key that doesn't belong.
+bool IsAxisAngle(const Json& value) {
+    if (!value.is_object()) return false;
+    for (const char* raw : kXyzw)
+        if (value.find(raw) != value.end()) return false;
+    return value.find("axis") != value.end() || value.find("angle") != value.end();
+}
+
+// Reads {"axis": [x, y, z], "angle": degrees}. Both keys are required; the axis may have any
+// length that still gives a direction.
+Quaternion ReadAxisAngle(const ValueReader& reader, const LoadContext& ctx, const Json& value,
+                         const std::string& path) {
+    ctx.CheckKeys(value, path, {"axis", "angle"});
+    auto member = [&](const char* key) -> const Json& {
+        auto it = value.find(key);
+        if (it == value.end()) {
+            ctx.Fail(path, "missing \"" + std::string(key) + "\" (expected " + kRotationForms +
+                               ")");
+        }
+        return *it;
+    };
+    // Both parts go through ReadValue, which brings the shape and range checks of ordinary fields.
+    const Json& axisValue = member("axis");
+    const std::string axisPath = JsonChild(path, "axis");
+    Vector3 axis;
+    reader.ReadValue(FieldTypeOf<Vector3>(), &axis, axisValue, axisPath);
+    float angle = 0.0f;
+    reader.ReadValue(FieldTypeOf<float>(), &angle, member("angle"), JsonChild(path, "angle"));
+    // AngleAxis would silently return the identity here. Besides a (near) zero axis this catches
+    // one so long that its squared length overflows, which also normalizes to zero.
+    if (axis.Normalized().SqrMagnitude() == 0.0f) {
+        ctx.Fail(axisPath, "the axis " + axisValue.dump() + " has no usable direction");
+    }
+    return Quaternion::AngleAxis(angle, axis);
+}
+
 // Compares addresses, so it holds for Object's own type information only and not for types derived
 // from it. ResolveText uses it to tell a field that can hold anything from one that wants a
 // specific type.
@@ -163,7 +211,6 @@
 
 void ValueReader::ReadValue(const FieldType& type, void* dst, const Json& value,
                             const std::string& path) const {
-    static constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
     static constexpr const char* kRgba[] = {"r", "g", "b", "a"};
     static constexpr const char* kRect[] = {"x", "y", "width", "height"};
     switch (type.kind) {
@@ -223,15 +270,17 @@
             return;
         }
         case FieldKind::Quaternion: {
-            constexpr const char* kExpected =
-                "Euler degrees [x, y, z], or [x, y, z, w] or {\"x\", \"y\", \"z\", \"w\"}";
+            if (IsAxisAngle(value)) {
+                *static_cast<Quaternion*>(dst) = ReadAxisAngle(*this, ctx_, value, path);
+                return;
+            }
             float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
             // The element count picks the meaning: three numbers are Euler angles in degrees, four
-            // are the raw x, y, z, w. The object form is always raw.
+            // are the raw x, y, z, w. An object that gets this far is always read as raw.
             const bool euler = value.is_array() && value.size() == 3;
             // The minimum drops to 3 for arrays only, so {"x", "y", "z"} without "w" is reported
             // as incomplete and not taken for Euler angles.
-            ReadFloats(value, path, kExpected, kXyzw, value.is_array() ? 3 : 4, 4, v);
+            ReadFloats(value, path, kRotationForms, kXyzw, value.is_array() ? 3 : 4, 4, v);
             *static_cast<Quaternion*>(dst) =
                 euler ? Quaternion::Euler(v[0], v[1], v[2]) : Quaternion(v[0], v[1], v[2], v[3]);
             return;
